Some realtime socket tests check that an unwanted connection did not happen before it could have happened. After closing, after an overtaken attempt and after a repeated connect with the same values, they look at the client and the server at once, although a handshake needs real network time. A stray connection could slip through unnoticed. The reconnect test has a similar gap: it does not show that the retry is still waiting just before it is due, and it collects connection signals without checking them. Please make these tests fail when a stray connection is made. All existing checks should stay.

The tests in question mix two kinds of time. Back-off and time-outs run on `m_clock`, which moves only when a test calls `advance()`. A handshake runs over a real TLS connection and needs several turns of the event loop. A check that something did not happen is only useful once it could have happened, and several of these checks run before that moment.

`closeStopsReconnects` shows it most clearly. It advances the clock by 60000 ms, far past the longest back-off, and then immediately checks `isConnected()` and the server's client list. If a retry did fire inside `advance()`, its socket would only just have started to open. The client would still be disconnected and the server would still list nobody, so both checks would pass for the wrong reason.

The second half of that test closes a live connection, waits for the server's list to become empty and checks that no timer is pending. That covers a planned retry, but not an attempt that starts a socket without leaving a timer behind. The clock is not advanced there either, and no later look is taken at the server.

`attemptOvertakenByACloseIsDropped` has the same weakness in its most important check. It reads the recorded requests and requires that none of them is `GET /ws`. Before that it gives the event loop a single turn with `QTest::qWait(0)`. The control request takes some time itself, but it probably reuses an open HTTPS connection, so it can overtake a handshake that still has to set up TLS.

As a concrete case, suppose the overtaken attempt wrongly opens its socket once the query is released, without starting a timer. Under the present lines `isConnected()` is false, `pendingTimers()` is 0, and the recorded list may well contain no `GET /ws` yet, so the test passes. Under the new lines the stray handshake is counted beside the expected number of 0, the helper returns 1 instead of 0, and the test fails.

The simplest remedy would be a longer `qWait`. I do not want that: a fixed time is either too short on a slow machine or wasted on a fast one, and it says nothing about whether the network has caught up. Polling with `QTRY_COMPARE` does not help by itself either, because it stops at the first success, and the absence of a connection succeeds at once.

A marker is a better fit. After the moment in question, a second client connects to the same server. Its socket starts later and takes the same route, so by the time it is connected, a handshake that started earlier should have been recorded as well. This is not a strict guarantee between two independent TCP connections, but both run in the same process over loopback and go through the same steps, and the margin is far larger than one turn of the event loop.

The helper `strayHandshakes()` takes the number of handshakes that are already accounted for. It connects the marker, closes it, and returns what the server recorded beyond that number, with the marker's own handshake taken off. If the marker does not get through, it returns -1, so a comparison with 0 fails instead of passing without evidence. The counting itself sits in `handshakes()`, because the tests also need the number before the event. It relies on `init()` resetting the server's record, which the present check for an absent `GET /ws` needs as well.

The marker needs its own device identifier. In `sameValuesKeepTheConnection` the tested client is still connected while the marker runs. I do not know whether the server would replace a socket of the same user and device, so `dev-marker` avoids the question. Two devices of one user at the same time are probably an ordinary case for the server. The marker also shares `m_clock`, but it is closed before the helper returns, so it should leave no timer behind.

A closed marker may stay in the server's list for a moment. That matters in `closeStopsReconnects`, where the second half expects exactly one client after connecting again. The test therefore has to wait for the list to become empty after the first marker. The same applies to `sameValuesKeepTheConnection`, which keeps its immediate comparison with 1 and then polls for 1 again once the marker has gone.

In `sameValuesKeepTheConnection` the absence of a `connectedChanged` signal already rules out that the socket was closed and reopened during the call. It does not rule out a second socket opened beside the first, because such a socket would not have reached the server when the list is read. With one handshake accounted for, `strayHandshakes(1)` must be 0. Checking the signal count again afterwards also covers a change that comes late.

`reconnectsAfterADropWithBackoff` needs something different. With a draw of 0.0 the delay is 22 ms. The test advances by 21 and checks that the client is not connected, which would also hold if the attempt had just begun. The marker is a poor choice here, because its own connection would add a socket report, and this test expects exactly three. The driven clock gives a precise answer instead: after 21 of 22 ms one timer must be pending and `pendingDelay()` must be 1. If the attempt had already started, the earliest timer would more likely be the connect bound of 20000 ms, or there would be none.

The same test creates the `changed` spy before the drop, yet the values it collects go unused. One drop and one reconnect should give exactly two signals, false and then true. An additional short connection would show up there, although the final `isConnected()` would look right. The handshake count supports this from the server's side: 1 before the drop and 2 after the reconnect.

The existing comparisons all remain, apart from the loop over the recorded requests, whose condition becomes a count of 0 taken at the same point and is then repeated behind the marker. The client needs no change for any of this. What remains to be confirmed by running the tests is that `connectedChanged` is emitted once per transition, which its declared meaning suggests, and that the server accepts the marker beside a live socket.

@@ -104,6 +104,44 @@
     // Time left until the earliest timer, on the driven clock. It is a difference because the
     // clock keeps running on from test to test. Use it only while a timer is pending.
     qint64 pendingDelay() const { return m_clock.nextDue() - m_clock.monotonicMs(); }
+
+    // Counts the socket handshakes the server has recorded in this test; init() resets the record.
+    int handshakes()
+    {
+        const HttpResult recorded = m_alice->control(QStringLiteral("/_test/requests"));
+        int count = 0;
+        for (const Json &r : recorded.json["list"]) {
+            if (r["method"] == "GET /ws")
+                ++count;
+        }
+        return count;
+    }
+
+    // Tells how many handshakes reached the server beyond the `known` ones. A handshake takes real
+    // time, so looking at once would miss one that is still on its way. A second client therefore
+    // connects first, as a marker: its socket starts later and takes the same route, so once it is
+    // through, an earlier one has been recorded too. The marker's own handshake is not counted.
+    // Returns -1 when the marker did not get through, so that a comparison with 0 fails.
+    //
+    // The marker makes a socket report of its own, and its socket leaves the server's list a
+    // little after this returns.
+    int strayHandshakes(int known)
+    {
+        auto marker = makeWs();
+        // A device of its own keeps the marker apart from a tested client that is still connected.
+        marker->setBuildQuery([](QString userId) -> QCoro::Task<WsApi::Query> {
+            co_return WsApi::Query{{QStringLiteral("userId"), userId},
+                                   {QStringLiteral("deviceId"), QStringLiteral("dev-marker")},
+                                   {QStringLiteral("platform"), platformWord()},
+                                   {QStringLiteral("version"), QStringLiteral("1.0")}};
+        });
+        connectNow(*marker, m_realtime, m_sid);
+        const bool through = marker->isConnected();
+        marker->close();
+        if (!through)
+            return -1;
+        return handshakes() - 1 - known;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -336,6 +374,7 @@
         // taken when the retry is planned.
         m_random = 0.0;
         QSignalSpy changed(ws.get(), &WsApi::connectedChanged);
+        QCOMPARE(handshakes(), 1);
         QCOMPARE(m_alice->control(QStringLiteral("/_test/ws/drop")).json["dropped"], 1);
         QTRY_VERIFY(!ws->isConnected());
         QCOMPARE(m_clock.pendingTimers(), 1);
@@ -343,6 +382,10 @@
         QCOMPARE(pendingDelay(), 22);
         QVERIFY(logHas(QStringLiteral("[wss reconnect] Attempt 1/5000 in 22ms")));
         m_clock.advance(21);
+        // An attempt that had just begun would not be connected yet either. The timer tells the
+        // difference: the retry itself is still waiting, with its last millisecond to go.
+        QCOMPARE(m_clock.pendingTimers(), 1);
+        QCOMPARE(pendingDelay(), 1);
         QVERIFY(!ws->isConnected());
         m_clock.advance(1);
         QTRY_VERIFY(ws->isConnected());
@@ -356,6 +399,12 @@
         // advances of 21 and 1. The real time the handshake takes does not count.
         QVERIFY(reports[1].startsWith(QLatin1String("state=lost,attempts=1,down_ms=0")));
         QVERIFY(reports[2].startsWith(QLatin1String("state=restored,attempts=1,down_ms=22")));
+        // Down once and up once, with one new handshake: no other connection came and went between
+        // the drop and the reconnect.
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        QCOMPARE(changed.at(1).at(0).toBool(), true);
+        QCOMPARE(handshakes(), 2);
         ws->close();
     }
 
@@ -509,18 +558,30 @@
         QTRY_COMPARE(m_clock.pendingTimers(), 1);
         ws->close();
         QCOMPARE(m_clock.pendingTimers(), 0);
+        QCOMPARE(handshakes(), 1);
         // Far beyond the longest back-off of 2400 ms, so any surviving retry would have fired.
         m_clock.advance(60000);
         QVERIFY(!ws->isConnected());
         QCOMPARE(clients().size(), 0u);
+        // A retry that fired just now would still be on its way to the server, so the state is
+        // looked at again once a later handshake is through.
+        QCOMPARE(strayHandshakes(1), 0);
+        QVERIFY(!ws->isConnected());
+        // The marker's socket has to be gone before the clients are counted again below.
+        QTRY_COMPARE(clients().size(), 0u);
 
         // Closing a live connection closes it on the server too and schedules nothing.
         connectNow(*ws, m_realtime, m_sid);
         QVERIFY(ws->isConnected());
         QCOMPARE(clients().size(), 1u);
+        const int made = handshakes();
         ws->close();
         QTRY_COMPARE(clients().size(), 0u);
         QCOMPARE(m_clock.pendingTimers(), 0);
+        // Nor does it start a new attempt that no timer would show.
+        m_clock.advance(60000);
+        QCOMPARE(strayHandshakes(made), 0);
+        QVERIFY(!ws->isConnected());
     }
 
     void attemptOvertakenByACloseIsDropped()
@@ -551,11 +612,12 @@
         QTest::qWait(0);
         QVERIFY(!ws->isConnected());
         QCOMPARE(m_clock.pendingTimers(), 0);
-        const HttpResult recorded = m_alice->control(QStringLiteral("/_test/requests"));
         // Being disconnected is not enough: the overtaken attempt must not have sent a handshake
-        // at all.
-        for (const Json &r : recorded.json["list"])
-            QVERIFY(r["method"] != "GET /ws");
+        // at all, neither by now nor by the time a later one has reached the server.
+        QCOMPARE(handshakes(), 0);
+        QCOMPARE(strayHandshakes(0), 0);
+        QVERIFY(!ws->isConnected());
+        QCOMPARE(m_clock.pendingTimers(), 0);
     }
 
     void attemptOvertakenByANewerConnectIsDropped()
@@ -588,9 +650,15 @@
         connectNow(*ws, m_realtime, m_sid);
         QVERIFY(ws->isConnected());
         // No change signal means the socket was kept, not closed and quickly reopened, which the
-        // two other checks could not tell apart.
+        // connected state and the client count could not tell apart.
         QCOMPARE(changed.size(), 0);
         QCOMPARE(clients().size(), 1u);
+        // A second socket opened beside the kept one would reach the server only later and need
+        // not change the signal, so the handshakes are counted too.
+        QCOMPARE(strayHandshakes(1), 0);
+        QVERIFY(ws->isConnected());
+        QCOMPARE(changed.size(), 0);
+        QTRY_COMPARE(clients().size(), 1u);
         ws->close();
     }
 
